When no project for the check list has been saved yet, printing or previewing while the register shows a search gives a different table than printing without one. The search list has an extra column, "Scheckbuch", which repeats the checkbook's name on every line and narrows the seven columns of the check. "Scheckbuch" is meant for the title only and is not a column of the default layout. A search list without a saved project should have the same columns as the full list and differ only in its title line. Lists printed from a saved project must stay as they are.

PrintCheckList first defines the check fields, then collects names from TReportLib::DefinedFields() and hands them to TSearchProject together with the project path and the search text. The loop that collects the names takes every definition and looks only at field.name. TReportField also carries a type, and the loop ignores it.

That type matters here. DefineCheckFields defines the seven texts of a check and then "Scheckbuch", the checkbook's name, as a variable of the run. The report library describes FieldVariable as a text that prints where an expression names it, but that is no column of the default layout. The loop drops this distinction, because a QStringList has no room for it.

The names only count when there is no project file. In that case LoadListProject answers with TListProject::DefaultFor(fieldNames), which makes one column of equal share for each name it is given. TSearchProject probably goes through that same function, since it takes the names for no other apparent purpose. A search run then prints a copy built from the names this file supplies. A run without a search passes the original path on, and StartPrint builds the default layout itself from the definitions, whose types it knows.

Take a program directory without SCHECK.lst and a register that shows the search "Miete". Today fieldNames holds eight entries: Schecknummer, Ausstelldatum, Verwendungszweck, Gebucht, Betrag, Scheckart, Buchdatum and Scheckbuch. On the default A4 portrait page with 15 mm margins, 180 mm are printable, so each column gets 22.5 mm and the last one repeats the checkbook's name on every line. With the variable left out there are seven entries, and each column gets about 25.7 mm, as in the list without a search.

The second input to consider is the same directory with an empty search. TSearchProject then gives back the project path as it is, and the names play no part in what is printed. The result is the library's own default layout both before and after the change. This is the list that the search list has to match in its columns.

I put the selection into a small file-local function, DefaultLayoutFieldNames, which walks DefinedFields() and skips the entries whose type is reportlib::FieldVariable. The rule belongs to the library's default layout and not to the steps of a print run, so it reads better with a name and a comment of its own. PrintCheckList then only says which names it passes on. The function needs no member of the dialog, so the class declaration stays untouched.

One alternative is to skip the name "Scheckbuch" directly. That would fix today's case, but it would repeat a field name that belongs to DefineCheckFields, and a second variable defined there later would turn into a column again. Writing out the seven wanted names here has the same weakness in the other direction, because a new check field would then be missing from the search list. The type is what the library itself uses to tell columns from variables, so I test the type.

I compare for FieldVariable and skip it, instead of accepting only FieldText. The library's description excludes just the variables from the default layout, so any other type should keep its column. The order of the names also stays the order of DefinedFields(), which is the order of first definition, so the columns keep their sequence. The call to DefineCheckFields has to remain ahead of the collection, because in a fresh process the definitions may not exist before it.

A saved project is not affected. LoadListProject uses the names only when the file is missing, and the columns of an existing project come from the file. The definition of "Scheckbuch" also stays in place, so a title expression that names it still prints the checkbook's name, with or without a search. The present comment in PrintCheckList says that the field names are those of the check fields. That is no longer precise once the variable is left out, so the comment now says which names go into the copy and when they matter.

A test should run PrintCheckList in preview mode with ShownSearch returning a text and with no project in the program directory, and check that the printed header has the seven check columns and no "Scheckbuch". It should compare those columns with a run whose ShownSearch is empty, since agreement between the two is the actual requirement. A further case with a saved project whose title names "Scheckbuch" would pin down that the variable still prints there during a search. How best to read the columns back, from the recorded pages or from the PDF, still has to be checked against the existing printing tests.

@@ -14,7 +14,29 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The names of the defined fields that the report library's default layout
+// makes columns of, in the order of their definition. A variable of the run
+// (the checkbook's name for the title) prints only where an expression names
+// it: as a column it would repeat the same text on every line and take its
+// share of the width from the fields of the check.
+QStringList DefaultLayoutFieldNames()
+{
+    QStringList names;
+    const QList<TReportField> fields = TReportLib::DefinedFields();
+    for (const TReportField &field : fields) {
+        if (field.type == reportlib::FieldVariable)
+            continue;
+        names << field.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TDruckerausgabe::TDruckerausgabe(Checkbook &book, TReportLib &fieldLib, std::function<QString()> programDirectory,
                                  QWidget *parent)
@@ -111,14 +133,14 @@
     const QString previewDirectory = CheckListPreviewDirectory(programDirectory);
 
     // A search prints what the register shows, with the search in the list's
-    // title line: the run prints a copy of the project (the field names are
-    // those of the check fields, defined first).
+    // title line: the run prints a copy of the project. While there is no
+    // project yet, the copy is made from the default layout, which must have
+    // the columns that the library gives a list without a search: hence the
+    // names of its columns alone, once the check fields are defined.
     DefineCheckFields(m_fieldLib, m_book);
-    QStringList fieldNames;
-    for (const TReportField &field : TReportLib::DefinedFields())
-        fieldNames << field.name;
-    const TSearchProject searchProject(CheckListProjectPath(programDirectory), fieldNames,
-                                       ShownSearch ? ShownSearch() : QString());
+    const QString searchText = ShownSearch ? ShownSearch() : QString();
+    const TSearchProject searchProject(CheckListProjectPath(programDirectory), DefaultLayoutFieldNames(),
+                                       searchText);
     const QString &project = searchProject.path();
 
     TCheckListRun run(m_book, m_fieldLib, *ReportLib1);
